Changing `mass` on a live `Rigidbody`, or moving a child collider under it, currently rebuilds the whole Bullet body at the next step. Velocities survive, but a force or torque added for that step disappears. A kinematic body that moves together with one of its child colliders no longer pushes what it meets.

A simulated body should take a new mass or new finite child poses without leaving the simulation, so that pending forces still act and kinematic motion still carries over. Switching `isKinematic`, and changing a body that has fallen out, should keep working as now.

The trouble starts in two conditions. In `prepare`, a true result from `partPosesChanged` sends the body to `buildBody`, exactly as `dirty` or a missing body does. In `applySettings`, `rebuild` is true when `isKinematic` switches, but also when `mass` differs from the applied value. Both paths replace the `btRigidBody` with a new object, although neither a new mass nor a moved part requires that.

The comment above `dropBody` says what is rescued: a dynamic body's velocities go to its `Rigidbody`. Bullet, however, also keeps the accumulated force and torque on the `btRigidBody` until the step consumes them, and these are lost with the old object. `Rigidbody` promises that forces act over the next step, and `addForce` probably passes them straight to the live Bullet body. If so, a force added between the mass change and the step lands on an object that `prepare(true, dt)` is about to discard.

A concrete case is a body of mass 1 at rest without gravity. Code sets `mass` to 2 and adds a force of (10, 0, 0), and the step length is 0.02. At present `want.mass` is 2 while `b.applied.mass` is 1, so `rebuild` is true, and the new body starts with no force and gains no speed. If the body stays, its inverse mass becomes 0.5 with the force still on it, so it gains 10 * 0.5 * 0.02 = 0.1 along x.

The kinematic case has a different cause. The comment in `syncPoses` explains that a kinematic body keeps its old interpolation pose so that Bullet can derive its velocity from it. A newly constructed `btRigidBody` has an interpolation pose equal to its start pose. A platform that travels 0.1 in a step of 0.02 should therefore push at speed 5. If one of its child colliders also moves in the body's frame, the rebuild makes that speed 0.

One alternative is to save force and torque across `dropBody`, the way velocities are saved. That needs somewhere to hold them on `BodyEntry` or `Rigidbody`, whose headers should stay as they are, and it does nothing for the kinematic interpolation pose. Keeping the same `btRigidBody` solves both problems, and Bullet offers the calls for it: `updateChildTransform` on the compound and `setMassProps` on the body.

Moving the parts has to be complete before it replaces a rebuild. I compute the new poses first and touch the compound only when all of them are finite. Then I update just the children that `nearPose` considers moved and recalculate the local box once at the end, not once per child. The order of `children` stays untouched, so a child index from a contact or ray still means the same collider.

Contacts need care. Bullet stores a contact point in the frame of the whole body, so after a child moves, an old point would stay where the child used to be and could survive the next refresh. A large drop in mass has a similar problem, because the impulses kept for warm starting belong to the heavier body. In both cases I clear the body's pairs with `cleanProxyFromPairs`, so the next step finds its contacts afresh. A rebuild discards them as well, so nothing is lost compared with today.

Inertia depends on both mass and shape, so the two changes share one helper. It calculates the local inertia from the current collision shape, sets the mass properties and then calls `updateInertiaTensor`, because the solver reads the world-space tensor. The rule for choosing the mass, zero for kinematic and at least `kMinMass` otherwise, is written inline in `buildBody`. I move it into a function so that building a body and changing its mass cannot drift apart.

Code can also move the body's own transform in the same frame. The world-space inertia should then use the new rotation, and the part poses are relative to the new transform. I therefore take the per-body half of `syncPoses` out into a helper and call it before either change. It keeps the same messages and the same handling of `refused` and `fallen`. When `syncPoses` runs afterwards, it finds the pose already recorded and skips the body.

Some states should still go through `buildBody`. A fallen body is in Bullet's disabled state, and ordinary activation does not bring it back, so a mass change or moved part continues to rebuild it. A `refused` body, or one whose transform is not finite, also keeps its present route, and so does a part pose that is not finite. Switching `isKinematic` changes what kind of object Bullet sees, so that rebuild stays too.

Sleep needs a decision. Both changes should wake a body, since its support may have moved, and a settings change already ends in `activate(true)`. A rebuild probably honours `sleepRequested_`, so I keep a body asleep when that flag is set and Bullet also reports it inactive. Checking both means that a request left over from earlier does not put a body to sleep while it is moving.

Two smaller effects of a rebuild are worth preserving. Damping depends on the step length, so I apply it again when parts move, using a helper that `applySettings` shares. I also multiply the velocities by the linear and angular factors, so that no speed remains along a frozen axis. A mass change on a kinematic body needs none of this, because its Bullet mass is zero anyway; it only updates the applied settings.

The callers' view does not change. The physics step still calls `prepare(true, dt)`, and `Rigidbody` still reaches its body through `prepare(false, ...)` followed by `bodyOf`. The pointer from `bodyOf` now also stays valid across a mass change or a part move. Changes to a collider's shape, or to the set of parts, still mark the body dirty and are outside this work.

A test should pin down the example above: change the mass, add a force, step once and expect a speed near 0.1. The same should hold for a torque after a child collider has moved, and a ray should hit the child at its new place and miss the old one. Another test should move a kinematic platform together with its child and check that it pushes a dynamic body. I would also check that `bodyOf` returns the same pointer after both changes, and that a fallen body whose mass changes is simulated again.

@@ -5,7 +5,8 @@
  * builds bodies and syncs poses, in that order because each stage uses the one before. Solid
  * colliders under a body become its parts, while triggers and colliders without a body get their
  * own objects. After the step `writeBack` moves the transforms and remembers the result, so that
- * `syncPoses` can tell a move made by code.
+ * `syncPoses` can tell a move made by code. A body in the simulation takes a new mass and moved
+ * parts where it stands, since building it anew loses the forces that wait for the next step.
  */
 #include "engine/physics/physics_world.h"
 
@@ -102,6 +103,122 @@
     // about 0.980, the same as 1 / 1.02.
     float keep = std::pow(1.f + drag * dt, -1.f / dt);
     return std::clamp(1.f - keep, 0.f, 1.f);
+}
+
+void setDampings(btRigidBody& body, const Rigidbody& rb, float fixedDeltaTime) {
+    body.setDamping(dampingFor(rb.drag, fixedDeltaTime), dampingFor(rb.angularDrag, fixedDeltaTime));
+}
+
+// The mass Bullet is given: zero, so immovable by contacts, for a kinematic body only.
+float bulletMass(const Rigidbody& rb) {
+    return rb.isKinematic ? 0.f : std::max(rb.mass, kMinMass);
+}
+
+// Sets mass and inertia of a live dynamic body. The inertia follows from the shape too, so this is
+// needed after its parts moved as well as after a change of mass.
+void refreshMass(btRigidBody& body, const Rigidbody& rb) {
+    // A body about to switch between kinematic and dynamic is built anew, mass included.
+    if (rb.isKinematic || body.isStaticOrKinematicObject()) return;
+    const float mass = bulletMass(rb);
+    btVector3 inertia(0.f, 0.f, 0.f);
+    body.getCollisionShape()->calculateLocalInertia(mass, inertia);
+    body.setMassProps(mass, inertia);
+    // The solver reads the inertia in world axes, which `setMassProps` leaves as it was.
+    body.updateInertiaTensor();
+}
+
+// Drops the contacts kept for a body, so that the next step finds them afresh. Their points are
+// stored in the frame of the whole body and would stay behind when a part moves, and their
+// impulses, reused as a first guess, belong to the old mass.
+void forgetContacts(btDiscreteDynamicsWorld& dynamics, btRigidBody& body) {
+    if (btBroadphaseProxy* proxy = body.getBroadphaseHandle())
+        dynamics.getPairCache()->cleanProxyFromPairs(proxy, dynamics.getDispatcher());
+}
+
+// The factors only keep new impulses off the frozen axes; speed already there is taken out here.
+void stopFrozenAxes(btRigidBody& body) {
+    body.setLinearVelocity(body.getLinearVelocity() * body.getLinearFactor());
+    body.setAngularVelocity(body.getAngularVelocity() * body.getAngularFactor());
+}
+
+// Whether a body can take a new mass or moved parts without being built anew. A fallen or refused
+// body cannot: building is what brings it back, or keeps it out.
+bool canChangeInPlace(const BodyEntry& b) {
+    if (!b.body || b.fallen || b.refused) return false;
+    const Transform& t = b.rigidbody->transform();
+    return isFinite(t.position()) && isFinite(t.rotation());
+}
+
+// Moves a live body to its transform when code has moved that since the last look.
+void placeBody(btDiscreteDynamicsWorld& dynamics, BodyEntry& b) {
+    const Transform& t = b.rigidbody->transform();
+    Vector3 p = t.position();
+    Quaternion q = t.rotation();
+    if (samePose(p, q, b.lastPosition, b.lastRotation)) return;
+    if (!isFinite(p) || !isFinite(q)) {
+        if (!b.refused)
+            log::error("Physics: " + b.rigidbody->describe() +
+                       " moved to a position that is not finite; ignored");
+        b.refused = true;
+        return;
+    }
+    b.refused = false;
+    btRigidBody& body = *b.body;
+    btTransform pose(toBt(q), toBt(p));
+    body.setWorldTransform(pose);
+    // A kinematic body keeps its old interpolation pose, from which Bullet works out its
+    // velocity at the next step and so pushes what it meets.
+    if (!body.isKinematicObject()) {
+        // Set by code: a teleport, velocities kept.
+        body.setInterpolationWorldTransform(pose);
+        // A fallen body set elsewhere by code is simulated again. Its disabled state ignores
+        // the ordinary activation calls, so the change has to be forced.
+        if (b.fallen) {
+            b.fallen = false;
+            body.forceActivationState(ACTIVE_TAG);
+        }
+        body.activate(true);
+    }
+    // After the interpolation pose: a moving body's box spans both.
+    if (body.getBroadphaseHandle()) dynamics.updateSingleAabb(&body);
+    b.lastPosition = p;
+    b.lastRotation = q;
+}
+
+// Gives the children of a live compound their present poses and wakes the body. Returns false,
+// with nothing touched, when the body has to be built anew instead.
+bool movePartsInPlace(btDiscreteDynamicsWorld& dynamics, BodyEntry& b, float fixedDeltaTime) {
+    if (!b.compound || !canChangeInPlace(b)) return false;
+    const GameObject& own = b.rigidbody->gameObject();
+    PartPoser poseOf(b.rigidbody->transform());
+    std::vector<btTransform> poses = b.partPoses;
+    std::vector<size_t> moved;
+    for (size_t i = 0; i < b.children.size(); ++i) {
+        const Collider& c = *b.children[i]->collider;
+        if (&c.gameObject() == &own) continue;
+        btTransform pose = poseOf(c);
+        if (nearPose(pose, poses[i])) continue;
+        if (!isFinite(fromBt(pose.getOrigin())) || !isFinite(fromBt(pose.getRotation()))) return false;
+        poses[i] = pose;
+        moved.push_back(i);
+    }
+
+    // The poses are relative to the transform, so the body has to stand there first.
+    placeBody(dynamics, b);
+    btRigidBody& body = *b.body;
+    forgetContacts(dynamics, body);
+    // The box around all children is worked out once, after the last of them.
+    for (size_t i : moved) b.compound->updateChildTransform(static_cast<int>(i), poses[i], false);
+    b.compound->recalculateLocalAabb();
+    b.partPoses = std::move(poses);
+
+    refreshMass(body, *b.rigidbody);
+    // Damping depends on the step's length, which may have changed since the settings were applied.
+    setDampings(body, *b.rigidbody, fixedDeltaTime);
+    if (!body.isStaticOrKinematicObject()) stopFrozenAxes(body);
+    if (body.getBroadphaseHandle()) dynamics.updateSingleAabb(&body);
+    body.activate(true);
+    return true;
 }
 
 }  // namespace
@@ -295,10 +412,20 @@
     // then is it known which bodies to build.
     for (ColliderEntry* e : colliderOrder_) refreshCollider(*e);
     for (BodyEntry* b : bodyOrder_) {
-        if (b->dirty || partPosesChanged(*b) || !b->body)
+        if (b->dirty || !b->body) {
             buildBody(*b, fixedDeltaTime);
-        else
-            applySettings(*b, fixedDeltaTime);
+            continue;
+        }
+        if (partPosesChanged(*b)) {
+            // Read before the move, which wakes the body.
+            const bool staysAsleep = b->rigidbody->sleepRequested_ && !b->body->isActive();
+            if (!movePartsInPlace(*dynamics_, *b, fixedDeltaTime)) {
+                buildBody(*b, fixedDeltaTime);
+                continue;
+            }
+            if (staysAsleep) b->body->setActivationState(ISLAND_SLEEPING);
+        }
+        applySettings(*b, fixedDeltaTime);
     }
     if (poses) syncPoses();
 }
@@ -432,8 +559,8 @@
 }
 
 // Only a compound stores child poses. `partPoses` runs parallel to `children`, and a child object
-// that moved in the body's frame calls for a rebuild. Moving the whole body changes none of these
-// poses beyond rounding, which `nearPose` absorbs.
+// that moved in the body's frame has to be moved in the compound too. Moving the whole body changes
+// none of these poses beyond rounding, which `nearPose` absorbs.
 bool PhysicsWorld::partPosesChanged(const BodyEntry& b) const {
     if (!b.compound) return false;
     const GameObject& own = b.rigidbody->gameObject();
@@ -492,7 +619,7 @@
         shape = b.compound.get();
     }
 
-    float mass = rb.isKinematic ? 0.f : std::max(rb.mass, kMinMass);
+    float mass = bulletMass(rb);
     btVector3 inertia(0.f, 0.f, 0.f);
     if (mass > 0.f) shape->calculateLocalInertia(mass, inertia);
     btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, inertia);
@@ -538,17 +665,27 @@
     // Leaving here when nothing changed matters: the end of this method wakes the body, and doing
     // that on each `prepare` would never let it sleep.
     if (want == b.applied) return;
-    bool rebuild =
-        b.applied.mass >= 0.f && (want.mass != b.applied.mass || want.isKinematic != b.applied.isKinematic);
-    if (rebuild) {
-        // Mass and kinematic switches change what Bullet thinks the body is: build it anew.
-        b.applied = want;
+    // A body just built has no settings applied yet, and its mass is already right.
+    const bool live = b.applied.mass >= 0.f;
+    const bool newKind = live && want.isKinematic != b.applied.isKinematic;
+    const bool newMass = live && want.mass != b.applied.mass;
+    b.applied = want;
+    if (newKind || (newMass && !canChangeInPlace(b))) {
+        // A kinematic switch changes what Bullet thinks the body is: build it anew.
         buildBody(b, fixedDeltaTime);
         return;
     }
-    b.applied = want;
     btRigidBody& body = *b.body;
-    body.setDamping(dampingFor(rb.drag, fixedDeltaTime), dampingFor(rb.angularDrag, fixedDeltaTime));
+    // A kinematic body has no mass in Bullet, so a new value only waits for the switch back.
+    const bool reweigh = newMass && !rb.isKinematic;
+    const bool staysAsleep = reweigh && rb.sleepRequested_ && !body.isActive();
+    if (reweigh) {
+        // Placed first, as the inertia in world axes depends on the body's rotation.
+        placeBody(*dynamics_, b);
+        forgetContacts(*dynamics_, body);
+        refreshMass(body, rb);
+    }
+    setDampings(body, rb, fixedDeltaTime);
     float sleep = std::max(rb.sleepThreshold, 0.f);
     body.setSleepingThresholds(sleep, sleep);
     if (!rb.isKinematic) {
@@ -567,12 +704,15 @@
     auto freeAxis = [c](int flag) { return (c & flag) ? 0.f : 1.f; };
     body.setLinearFactor(btVector3(freeAxis(2), freeAxis(4), freeAxis(8)));
     body.setAngularFactor(btVector3(freeAxis(16), freeAxis(32), freeAxis(64)));
+    if (reweigh) stopFrozenAxes(body);
     body.activate(true);
+    if (staysAsleep) body.setActivationState(ISLAND_SLEEPING);
 }
 
 // Saves a dynamic body's velocities on its Rigidbody, then takes the body out before the shapes it
 // points at are freed. `parts` stays, since it says what to build next time, while `children` and
-// `partPoses` describe only the body that was built.
+// `partPoses` describe only the body that was built. Forces waiting for the next step go with the
+// Bullet body, so a change that a live body can take should not come through here.
 void PhysicsWorld::dropBody(BodyEntry& b) {
     b.dirty = true;
     if (!b.body) return;
@@ -612,40 +752,10 @@
         e->lastPosition = p;
         e->lastRotation = q;
     }
-    for (BodyEntry* b : bodyOrder_) {
-        if (!b->body) continue;
-        const Transform& t = b->rigidbody->transform();
-        Vector3 p = t.position();
-        Quaternion q = t.rotation();
-        if (samePose(p, q, b->lastPosition, b->lastRotation)) continue;
-        if (!isFinite(p) || !isFinite(q)) {
-            if (!b->refused)
-                log::error("Physics: " + b->rigidbody->describe() +
-                           " moved to a position that is not finite; ignored");
-            b->refused = true;
-            continue;
-        }
-        b->refused = false;
-        btTransform pose(toBt(q), toBt(p));
-        b->body->setWorldTransform(pose);
-        // A kinematic body keeps its old interpolation pose, from which Bullet works out its
-        // velocity at the next step and so pushes what it meets.
-        if (!b->body->isKinematicObject()) {
-            // Set by code: a teleport, velocities kept.
-            b->body->setInterpolationWorldTransform(pose);
-            // A fallen body set elsewhere by code is simulated again. Its disabled state ignores
-            // the ordinary activation calls, so the change has to be forced.
-            if (b->fallen) {
-                b->fallen = false;
-                b->body->forceActivationState(ACTIVE_TAG);
-            }
-            b->body->activate(true);
-        }
-        // After the interpolation pose: a moving body's box spans both.
-        if (b->body->getBroadphaseHandle()) dynamics().updateSingleAabb(b->body.get());
-        b->lastPosition = p;
-        b->lastRotation = q;
-    }
+    // Bodies that took a new mass or moved parts in this `prepare` are placed already and are
+    // passed over, as their last pose is the transform's.
+    for (BodyEntry* b : bodyOrder_)
+        if (b->body) placeBody(*dynamics_, *b);
 }
 
 void PhysicsWorld::recordVelocities() {
